On a terminal, the live station status can hold up the programming run itself. While the rows are being written out, a bridge's thread that reports a new phase has to wait until the terminal has taken the whole drawing. On a slow connection, or when the operator pauses the output, bridges then stand still for the sake of a display.

Reporting a phase on a redrawn terminal should not wait for the terminal's output. A change reported during a drawing must still appear, closing must still show the last state, and the drawing itself should look as it does today.

The terminal display has its own drawing thread, which runs `Redraw`. It takes `mutex_`, waits until something is dirty, calls `Draw`, and then paces itself. Threads that report a phase only store the new state, mark it as dirty and notify `wake_`. The intent is clearly that the threads doing the programming are separate from the thread that talks to the terminal.

The separation fails in `Draw`. It copies the rows into `cells`, builds `frame`, and then calls `std::fputs` and `std::fflush` on `out_`, and `mutex_` is held the whole time. `Changed` runs under the same mutex by its declaration, so `Update` and `Enter` need it as well. Anyone reporting a phase therefore waits for as long as the flush takes.

Normally the flush is short and nobody notices. But a flush to a terminal blocks when the other end stops reading, for instance when output is paused with flow control or a remote session stalls. `kRedrawPace` limits how often a drawing starts, not how long one lasts, so it gives no protection here. `Update` is meant to be safe from several threads at once, one per bridge, so a single stuck drawing can stop the whole station at its next phase change.

Take two bridges whose rows have been drawn once, so `drawn_` is 2, and a terminal paused during the next drawing. Under the present code the drawing thread sits in `std::fflush` holding `mutex_`. The first bridge finishes its write and reports the next phase, and its thread blocks on the mutex until the operator resumes the output. With the new code the mutex is free during the flush, so that thread stores its state, sets `dirty_`, notifies and carries on.

The remedy is to hold the mutex only while the rows are copied. `cells` already holds copies of every string the drawing needs, so the alignment, the frame and the output can all work from it. I considered a shorter pace or a non-blocking stream. A different pace does not bound the flush, and changing the mode of `out_` would affect a stream this object was merely handed.

`Draw` takes no argument and returns nothing, and its declaration should stay as it is. So `Draw` is still entered and left with `mutex_` held, and releases it in between. A small guard, `Released`, unlocks in its constructor and locks again in its destructor, so the lock is taken back however the scope ends. The `unique_lock` in `Redraw` still counts itself as the owner meanwhile, which is fine because the same thread locks the mutex again before anything uses that object.

I also move the building of the frame into a free function, `FrameOf`, which receives the text, the number of lines drawn last and the width. This is more than tidiness: code that runs without the lock should not be able to reach `rows_` by accident, and a free function cannot. The remaining member accesses in the unlocked part are `out_` and `width_`, which never change, and `drawn_`, which only the drawing thread uses. `drawn_` is now taken from `cells.size()`, one line per copied row, as before.

Releasing the mutex breaks an assumption in `Redraw`. Today it clears `dirty_` after `Draw` returns, which is correct only because no change can come in during the drawing. Once changes can arrive then, that order would erase the mark of a change that is not in the frame. A bridge that reaches Done during the flush could stay on its previous phase until something else happened. `dirty_` therefore has to be cleared before `Draw`, so that a change during the output sets it again and leads to another drawing.

The exit has the same problem. `Redraw` returns as soon as it sees `closing_` after a drawing. If `Close` sets `closing_` and `dirty_` while a frame is being written, returning at that point would leave an old state on the screen. The thread must return only when it is closing and nothing is dirty. If it is closing but dirty, the paced wait returns at once because its predicate is already true, the next wait passes too, and the last state is drawn. `Close` still waits for that final drawing through the join, which is what it promises.

The notification needs no extra care. If `wake_` is notified during the flush, nobody is waiting and the notification is lost, but `dirty_` remains set. After the pace has passed, `wake_.wait` checks its predicate before sleeping and goes straight on. Several changes during one slow drawing collapse into a single new drawing, which suits a display of current state.

What reaches the terminal for a given state stays the same. With `drawn_` at 2, a width of 5 and a text of one line "abcdefg", both the present loop and `FrameOf` give the sequence that moves up two lines, then a carriage return, "abcde", the clear to the end of the line and a newline. With nothing drawn yet, both leave out the upward move, and a width of 0 still means that the line is not cut.

A test should use a stream whose reader can be held back, such as a pipe filled until the flush blocks. It should check that `Update` returns while the drawing is stuck, then drain the pipe, call `Close` and check that the last frame shows the reported state. A second check should call `Close` from another thread during a stuck drawing and look for a state reported just before it. The second would pin down the order of `dirty_` and the exit condition, which are the easiest parts to get wrong later.

@@ -15,6 +15,32 @@
 
 std::string StateOf(const prod::BridgeResult& r, prod::Phase phase) {
   return phase == prod::Phase::Done ? prod::ResultColumn(r) : std::string(prod::PhaseText(phase));
+}
+
+// Lets go of a mutex that the calling thread holds, and takes it again at the end of the scope.
+class Released {
+ public:
+  explicit Released(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Released() { mutex_.lock(); }
+  Released(const Released&) = delete;
+  Released& operator=(const Released&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// What draws the lines of `text` in place: back over the `drawn` lines of the last drawing, then
+// each line, cut to `width` (0: not cut), cleared to its end as it is drawn anew.
+std::string FrameOf(const std::string& text, std::size_t drawn, std::size_t width) {
+  std::string frame = drawn > 0 ? "\x1b[" + std::to_string(drawn) + "A" : "";
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    if (width > 0 && line.size() > width) line.resize(width);
+    frame += "\r" + line + "\x1b[K\n";
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  return frame;
 }
 
 }  // namespace
@@ -62,6 +88,7 @@
 
 void StationStatus::Changed(const Row& row) {
   if (terminal_) {
+    // Only marked here: the drawing thread writes, so that no bridge waits for the terminal.
     dirty_ = true;
     wake_.notify_one();
     return;
@@ -71,32 +98,32 @@
   std::fflush(out_);
 }
 
+// Entered and left with mutex_ held, but not held during the output: a terminal that is slow or
+// paused may block there for long, and the bridges must go on meanwhile.
 void StationStatus::Draw() {
   std::vector<std::vector<std::string>> cells;
   for (const Row& row : rows_)
     cells.push_back({row.bridge.label, row.serial.empty() ? "-" : row.serial, row.state});
-  std::string text = prod::AlignColumns(cells);
-  // Back over the last drawing, then each line cleared to its end as it is drawn anew.
-  std::string frame = drawn_ > 0 ? "\x1b[" + std::to_string(drawn_) + "A" : "";
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end - start);
-    if (width_ > 0 && line.size() > width_) line.resize(width_);
-    frame += "\r" + line + "\x1b[K\n";
-    start = end == std::string::npos ? text.size() : end + 1;
-  }
+  // From here on only the copied cells, and members that no other thread changes.
+  const Released released(mutex_);
+  const std::string frame = FrameOf(prod::AlignColumns(cells), drawn_, width_);
   std::fputs(frame.c_str(), out_);
   std::fflush(out_);
-  drawn_ = rows_.size();
+  drawn_ = cells.size();
 }
 
 void StationStatus::Redraw() {
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return dirty_ || closing_; });
-    if (dirty_) Draw();
-    dirty_ = false;
-    if (closing_) return;
+    // Cleared before the drawing: a change that comes during the output sets it again, and is
+    // drawn next time.
+    if (dirty_) {
+      dirty_ = false;
+      Draw();
+    }
+    // Close may have come during the output too; then the last state is still to be drawn.
+    if (closing_ && !dirty_) return;
     wake_.wait_for(lock, kRedrawPace, [this] { return closing_; });
   }
 }
@@ -106,7 +133,7 @@
     std::lock_guard lock(mutex_);
     if (closed_) return;
     closing_ = true;
-    dirty_ = terminal_;  // the last state is always drawn
+    dirty_ = terminal_;  // the last state is always drawn, after any drawing still under way
   }
   wake_.notify_one();
   if (drawer_.joinable()) drawer_.join();
